Booking a payment on a point whose stored balance holds no number, such as "abc", counts that balance as 0,00 and overwrites it, so the damaged text is lost without a word. Such a payment should be refused and the point left alone. A new fee should likewise not derive the paid-till date from a balance that is no amount. An empty or blank balance still counts as 0,00. The refusal should quote the balance in plain printable characters. When only the payment is too long to store, the message should say so instead of blaming the new balance.

BookPayment means to refuse a point whose balance cannot be read: the comment says the stored balance must be readable, and there is a message for the failure. The check rests on Money::Read, though, and that function returns no value only for a number beyond its range. A text without any number reads as 0,00. The refusal therefore fires for something like "1e300" but not for "abc", which is the far more likely kind of damage.

With "abc" in account and a payment of 1,00, the present lines get 0,00 as old_balance, compute 1,00 as the new balance and go on to store it. The call succeeds, and the text that might have told someone what the balance once was is gone. With the new check, old_balance has no value, the call returns false with the message that the balance "abc" is no amount, and account, last_paid and the dates stay as they were.

I do not want to swing to the other extreme and demand the strict typed form that Money::ReadTyped accepts. Records may hold older texts such as "12,50 DM" or "+5", and Money::Read gives those a definite value today. Refusing them would block payments that work and are booked correctly. So the rule is narrow: the text must begin with a number in the sense Money::Read uses, and after that Money::Read still decides the value.

An empty account must keep working, because it is the natural state of a point that has never paid, and a field of blanks means the same. Both count as 0,00. Otherwise I skip leading white space, one sign and one comma or full stop, and then require a digit. That lets ",50" and "-,5" through and stops "-", "," and "DM 5,00". The helper in kvx_money.h that makes this decision sits in a detail namespace, so I prefer a few lines of my own here to leaning on its internals.

ChangePoint has the same concern by another route. When the fee is assigned and paid_till is not, it calls dll_ReCalc, which derives the paid-till date from the balance. If that balance is "abc", the date probably comes out as though the account stood at 0,00. TryEditRecord checks the resulting record, but whether it objects to a stored balance that nobody assigned still has to be checked. An explicit test before the recalculation is right in either case.

That test has to look at the balance after the assignments, since someone may repair it with account=5,00 next to the new fee. At that point, however, the present code has already written into the point, and a refusal must leave the point unchanged. So I run TryEditRecord on a copy, check the copy, and assign it to the point once nothing can be refused. BookPayment already works on a copy for its date check, so the pattern is familiar. If paid_till is assigned as well, TouchesMoney is false, no recalculation takes place and the balance does not matter.

Both refusals need the same sentence about the balance, so one helper builds it and each function puts its own prefix in front. BookPayment keeps its "amount: " prefix, and ChangePoint uses the point's label and the field name. The helper also has to cope with what a damaged field can contain. Until now the quoted text at least began with a number, but now it can be any bytes, so bytes outside printable ASCII appear as question marks. For a balance like "1e300" the message reads exactly as before.

The second inaccuracy is in the length check. It tests the new balance and the payment together but always reports the new balance. With a balance of -99999999999,00 and a payment of 1000000000000, the new balance is 900000000001,00. That is 15 characters and fits. The payment is stored as 1000000000000,00, which is 16 characters and does not fit last_paid. Today's message claims that 900000000001,00 does not fit the account field, which is untrue.

I split this into two checks and keep the balance first with its wording untouched. Any payment whose new balance is too long therefore gets the same message as today, including the "beyond range" case. Only when the balance fits and the payment does not is there a new message, which names the payment and the last_paid field. What is accepted or refused for length does not change, only the explanation.

The signatures stay the same, and the command line already handles a false result and its messages from both functions. Tests should pin that "abc", "-" and "DM 5,00" refuse a payment and leave the whole record byte for byte as it was. They should also show that an empty and a blank balance accept a payment and that "12,50 DM" plus 1,00 still gives 13,50. For ChangePoint, a new fee on "abc" should fail with the record unchanged, while the same fee together with account=5,00 should succeed. The large payment against the large debt covers the new length message.

@@ -7,6 +7,7 @@
 #include "point_ops.h"
 
 #include <optional>
+#include <string_view>
 
 #include "commands.h"
 #include "document.h"
@@ -34,14 +35,48 @@
   return money && !till;
 }
 
+// The balance in the record; no value when the field holds no amount. Money::Read alone takes a
+// text without a number for 0,00, so "abc" would pass for an account that was never used. Only an
+// empty or blank field stands for 0,00 here; any other text has to begin with a number, after
+// the same white space and sign that Money::Read skips.
+std::optional<Money> StoredBalance(const _TPointstruct& p) {
+  const std::string_view text = FieldText(p.account);
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  if (at == text.size()) return Money();
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && (text[at] == ',' || text[at] == '.')) ++at;
+  if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return Money::Read(text);
+}
+
+// What a message says about a balance that StoredBalance refuses. A damaged field can hold any
+// bytes, so those outside printable ASCII show as '?'.
+std::string BalanceProblem(const _TPointstruct& p) {
+  std::string text = FieldString(p.account);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "the balance \"" + text + "\" is no amount";
+}
+
 }  // namespace
 
 bool ChangePoint(Store* store, size_t i, const std::vector<std::string>& assignments,
                  std::vector<std::string>* errors) {
   _TPointstruct& p = store->points[i];
-  if (!TryEditRecord(&p, sizeof p, PointFields(), assignments, PointLabel(*store, i), errors)) {
+  const std::string where = PointLabel(*store, i);
+  // The edit runs on a copy, since the balance it leaves can still refuse the change.
+  _TPointstruct edited = p;
+  if (!TryEditRecord(&edited, sizeof edited, PointFields(), assignments, where, errors)) {
     return false;
   }
+  // No paid-till date can be derived from a balance that is no amount.
+  if (TouchesMoney(assignments) && !StoredBalance(edited)) {
+    errors->push_back(where + ", field account: " + BalanceProblem(edited));
+    return false;
+  }
+  p = edited;
   // Must follow the edit, since the calculation works on the balance and fee now in the record.
   if (TouchesMoney(assignments)) dll_ReCalc(&p);
   p.changed = Today();
@@ -59,9 +94,9 @@
   }
   // The stored balance must be readable too, or there is nothing to add to. 77,00 and a payment of
   // 1,00 give 78,00.
-  const std::optional<Money> old_balance = Money::Read(FieldText(p.account));
+  const std::optional<Money> old_balance = StoredBalance(p);
   if (!old_balance) {
-    *error = "amount: the balance \"" + FieldString(p.account) + "\" is no amount";
+    *error = "amount: " + BalanceProblem(p);
     return false;
   }
   const std::string paid = amount->Text();
@@ -69,8 +104,13 @@
   const std::string balance = new_balance ? new_balance->Text() : std::string("beyond range");
   // One byte of each field stays free for the closing NUL. The placeholder "beyond range" only
   // reaches the message, as a missing sum is refused first.
-  if (!new_balance || balance.size() > sizeof p.account - 1 || paid.size() > sizeof p.last_paid - 1) {
+  if (!new_balance || balance.size() > sizeof p.account - 1) {
     *error = "amount: the new balance " + balance + " does not fit the account field";
+    return false;
+  }
+  // Against a large debt the balance can fit although the payment itself does not.
+  if (paid.size() > sizeof p.last_paid - 1) {
+    *error = "amount: the payment " + paid + " does not fit the last_paid field";
     return false;
   }
   _CDATE paid_at = Today();
